The subprocess tests check how programs are started, but nothing in them checks programInPath, which finds a program through PATH. A wrong search order, or a match on a file that cannot be run, would go unnoticed. Please cover which PATH entry wins, files without execute permission, names that are not found, and names given with a slash, so that its documented behaviour is pinned down.

The opening comment says that this test program checks three ways of starting a program, and that is also the limit of what it checks. The header promises a fourth thing: programInPath returns where a program is found the way a shell looks it up in PATH, takes a name with a slash as it stands, and returns a value only if the program can be run there. A lookup that took the last match, or stopped at a plain file, would pass today because no check asks for its result.

I want a small table of names looked up against a PATH that the test controls completely. ScopedEnvironment can set PATH to two folders inside a ScratchFolder and restore it afterwards, so the result does not depend on what the machine has installed. Searching the real PATH for sh would be shorter, but the expected folder differs between systems, and such a check could show neither the order of the entries nor the skipping of an unusable file.

Runnable entries can be symbolic links to /bin/sh. The alternative is to write scripts and add execute permission, but a temporary directory mounted noexec can make even those count as not runnable. A link is judged by its target, so it avoids that problem. For the entries that must not match, a file freshly written through std::ofstream is enough, because it gets no execute permission. The lookup probably relies on a permission check such as access, which follows links, and the documented contract is all that the expectations need.

Two names show the difference best. The name "both" exists as a link in both folders, and the only right answer is the path in first. The name "shadowed" is a plain file in first and a link in second, so the answer has to be the path in second, since a shell passes over a file that it cannot execute. At present neither name is looked up, so a wrong answer for either goes unseen. With the table, each is compared with its exact path, and SCOPED_TRACE names the program that failed. The name "later" exists only in second and shows that the search goes past the first entry, while "plain" and "missing" must both give std::nullopt.

Names with a slash need two cases. The full path of the link in second must come back unchanged, although first also holds a program called "both"; this shows that PATH plays no part. The full path of the plain file must give std::nullopt, because the condition that the program can be run applies there too. The opening comment also has to mention the lookup. Its remark that the first two ways can be judged by what they return should now take in the lookup as well, leaving the detached start as the one that needs a report file.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways of starting a program: waiting for its status, capturing its output, and
- * starting it detached. The first two can be judged by what they return. A detached program
- * outlives the call, so it writes a report file that the test waits for and reads. Each report is
- * written under a temporary name and then renamed, so that once the file exists it is complete.
+ * Checks how a program is looked up in PATH, and three ways of starting one: waiting for its
+ * status, capturing its output, and starting it detached. All but the last can be judged by what
+ * they return. A detached program outlives the call, so it writes a report file that the test
+ * waits for and reads. Each report is written under a temporary name and then renamed, so that
+ * once the file exists it is complete.
  */
 #include "platform/subprocess.h"
 
@@ -29,6 +30,41 @@
 using solvane::test_support::ScopedEnvironment;
 using solvane::test_support::ScratchFolder;
 using solvane::test_support::waitUntil;
+
+TEST(SubprocessTest, ProgramInPathFindsTheFirstEntryWhereTheProgramCanBeRun) {
+  ScratchFolder folder;
+  const std::filesystem::path first = folder.path() / "first";
+  const std::filesystem::path second = folder.path() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  // Links to the shell can be run even where the temporary directory is mounted noexec.
+  for (const std::filesystem::path& link :
+       {first / "both", second / "both", second / "later", second / "shadowed"}) {
+    std::filesystem::create_symlink("/bin/sh", link);
+  }
+  // Newly created files have no execute permission, so the lookup has to pass over these.
+  std::ofstream(first / "shadowed") << "#!/bin/sh\n";
+  std::ofstream(first / "plain") << "#!/bin/sh\n";
+  ScopedEnvironment searched("PATH", first.string() + ":" + second.string());
+  struct Case {
+    std::string program;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {.program = "both", .found = (first / "both").string()},
+      {.program = "later", .found = (second / "later").string()},
+      {.program = "shadowed", .found = (second / "shadowed").string()},
+      {.program = "plain", .found = std::nullopt},
+      {.program = "missing", .found = std::nullopt},
+      // A name with a slash is taken as it stands, but it still has to be runnable.
+      {.program = (second / "both").string(), .found = (second / "both").string()},
+      {.program = (first / "plain").string(), .found = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(programInPath(c.program), c.found);
+  }
+}
 
 // A normal exit gives its code and a death by signal gives the signal's number. Both share one
 // int, so a program killed by SIGTERM cannot be told from one that exits with 15.
